The help table of the survey points does not fit what descriptionsFonctions.h offers. Its rows give a name, a subsystem, a description and prompts, but the type they are declared with takes no name, and the call that passes the table on is not declared there. Make the table build against that header and give HELP the same texts under the same names. A slip inside a row should also stop the build: a missing or repeated name, stray spaces or a line break, an empty prompt, or a description that opens with a call to another function.

The table declares its rows as `descriptionFonction`, and each row lists four values. For `add_pt` these are the name, `kPointsTopo`, the description and an empty prompt list. The constructor of `descriptionFonction` in descriptionsFonctions.h takes three: the subsystem, the text and the prompts. No constructor matches the row, so the array cannot be built from that header.

The last line has the same problem. `decrireFonctionsTopo` passes `kDescriptions` to `decrireFonctions`, while the header declares only `decrireFonction`, which takes one name and one help. The cause is a mismatch of shape: in the header the name belongs to the row that registers a function and the help is a part of that row, whereas this table treats the name as a part of the help.

I therefore give the table its own row type, `ligneDescription`, with a `nom` and an `aide`. Its constructor takes the four values in the order the rows already use and forwards the last three to `descriptionFonction`. The alternative is a plain aggregate, but `descriptionFonction` has a constructor, so every row would need a second pair of braces around its help. That would touch the whole table for no gain, and these texts are easy to damage when they are handled in bulk. With the constructor, no row changes.

The constructor has to be `consteval`, because it passes its own parameters to another `consteval` constructor, and that is allowed only inside an immediate function. This also keeps the header's guarantee: an unknown subsystem, an empty description or null prompts still stop the compilation at the row. The array becomes `constexpr`, so its names can be read in a `static_assert`.

Since each row is now evaluated while compiling, it can also be held to the rules the header sets for help texts. A description fits on one line, and prompts are separated by a bar. Long texts are easily written as several adjacent literals, and the joins are where a space gets doubled. `texteNet` refuses an empty text, a space at either end, two spaces in a row and a line break. `invitesNettes` cuts the list at each bar and applies the same test to each prompt, but accepts an empty list, which is how a row says that it asks nothing.

Take a prompt list written by mistake as "Origine:||Rotation". The checks in `descriptionFonction` accept it, because the pointer is not null, and HELP would receive an empty second prompt. Under the new constructor the first piece is "Origine:", the second is empty, `texteNet` returns false and the compilation stops on `ligneInvitesMalSeparees`. For `PTSEN3D` the list is "", so `invitesNettes` returns true at once and the row passes.

The last check in the constructor concerns descriptions that show a function's arguments by opening with a call in parentheses. When such a row is copied to start a new one, the old name is easily left in the text. `appelAuNom` reads the word after the opening parenthesis, up to a space or a closing parenthesis, and compares it with the row's name. A row named `maxnum` whose text starts with "(add_pt NOM)" is refused. The description of `add_pt` itself starts with "crée", so the check does not apply to it. The comparison respects case, because HELP should show the call as the row names it.

For the failures I follow the header's own method: functions that are declared, never defined, and called only from the `consteval` constructor. A call that is reached is not a constant expression, so the compiler points at the row and names the function. I declare them outside the unnamed namespace, since a function with internal linkage that is used but never defined draws warnings. A `static_assert` over the whole table would say that some row is wrong without saying which. I accept that for repeated names only, because that check compares rows with each other, and `nomsDistincts` already does it without regard to case, as the host does.

`decrireFonctionsTopo` keeps its signature and becomes a loop that calls `decrireFonction` with each row's `nom` and `aide`, in table order. I leave the returned bool unused. The header gives two reasons for a refusal: a call outside the plug-in's message, and an empty name. The function is meant to be called on `kInitAppMsg`, and an empty name no longer compiles. The comment that mentions `decrireFonctions` has to change with the call, but its warning about the wording shared with commandesTopo.cpp still holds.

The existing description test should keep passing, since names, categories, texts and prompts reach the host as they are written. The main thing to confirm is that every present row satisfies the new rules, and a build settles that because a failing row does not compile. To try the rules themselves, I would temporarily put a doubled bar, a doubled space and a repeated name that differs only in case into the table, and check that each one stops the build. Such cases cannot live in a test that runs, because they are compilation errors by design.

@@ -3,12 +3,60 @@
 // both ways by the plug-ins' description test.
 #include "descriptionsTopo.h"
 
+#include <string_view>
+
 #include "descriptionsFonctions.h"
+
+// Called only by the constructor of a row, while compiling it, and defined nowhere: a call that
+// is reached stops the compilation at the row, named by the function.
+void ligneSansNom();
+void ligneTexteMalEspace();
+void ligneInvitesMalSeparees();
+void ligneAppelAutreNom();
 
 namespace {
 
+// Whether a text is one line of words parted by single spaces, with none at its ends: a text
+// written as several literals easily doubles a space where they join.
+constexpr bool texteNet(std::string_view texte) {
+  return !texte.empty() && texte.front() != ' ' && texte.back() != ' ' &&
+         texte.find("  ") == std::string_view::npos && texte.find('\n') == std::string_view::npos;
+}
+
+// Whether each prompt between the "|" is such a text; "" (it asks nothing) is right too.
+constexpr bool invitesNettes(std::string_view invites) {
+  if (invites.empty()) return true;
+  for (;;) {
+    const auto barre = invites.find('|');
+    if (!texteNet(invites.substr(0, barre))) return false;
+    if (barre == std::string_view::npos) return true;
+    invites.remove_prefix(barre + 1);
+  }
+}
+
+// Whether a description that opens with a call, "(nom ARGUMENTS) : ...", calls its own row's name.
+constexpr bool appelAuNom(std::string_view nom, std::string_view texte) {
+  if (!texte.starts_with('(')) return true;
+  texte.remove_prefix(1);
+  return texte.substr(0, texte.find_first_of(" )")) == nom;
+}
+
+// A row: the name the host knows, and its help. Built while compiling, as the help is.
+struct ligneDescription {
+  consteval ligneDescription(const char* nomLigne, sousSysteme sous, const char* texte, const char* listeInvites)
+      : nom(nomLigne), aide(sous, texte, listeInvites) {
+    if (nomLigne == nullptr || *nomLigne == '\0') ligneSansNom();
+    if (!texteNet(texte)) ligneTexteMalEspace();
+    if (!invitesNettes(listeInvites)) ligneInvitesMalSeparees();
+    if (!appelAuNom(nomLigne, texte)) ligneAppelAutreNom();
+  }
+
+  const char* nom;
+  descriptionFonction aide;
+};
+
 // Prompts: "" when it asks nothing at the command line (a dialog, or arguments only).
-const descriptionFonction kDescriptions[] = {
+constexpr ligneDescription kDescriptions[] = {
     {"add_pt", kPointsTopo, "crée le bloc d'un point et l'ajoute à la table courante", ""},
     {"analyse", kPointsTopo, "découpe une chaîne en liste de mots", ""},
     {"attrvisibility", kPointsTopo, "rend visibles, cache ou bascule des attributs par étiquette", ""},
@@ -83,10 +131,14 @@
     {"PTSEN3D", kPointsTopo, "place un point du dessin (POINT) à chaque point de la table courante qui a une altitude, et nomme les autres", ""},
 };
 
+static_assert(nomsDistincts(kDescriptions), "two rows of kDescriptions have the same name");
+
 }  // namespace
 
-// This hands the whole table to decrireFonctions for HELP. The rows named like the commands
+// This tells the host each row of the table for HELP. The rows named like the commands
 // repeat, word for word, the category, description and prompts of their rows in commandesTopo.cpp,
 // where enregistrerCommandesTopo also passes them to decrireFonction. A change to one side's
 // wording or prompts must be made on the other side too.
-void decrireFonctionsTopo() { decrireFonctions(kDescriptions); }
+void decrireFonctionsTopo() {
+  for (const ligneDescription& ligne : kDescriptions) decrireFonction(ligne.nom, ligne.aide);
+}
